Deleting the marks after a position and inserting the recording end each repeat by hand table scans that MarksAfter and HasEndMark already offer, and the insert tracks one yes/no answer in two flags. The two edits should share those answers and read more simply, and the wrong example in the insert's comment should be corrected. Written bytes, prompts and return values must stay as they are.

DeleteMarksAfter works out for itself how many marks to drop. It clamps the count with std::min, then walks back from the last slot while MarkAt is greater than position. MarksAfter is declared as exactly that count: the marks greater than position, counted from the last one down. SetEndMark has the same habit, because it loops over marks looking for recordingEnd although HasEndMark answers that question. The popup menu uses MarksAfter and HasEndMark to decide which entries to offer, so a menu entry and the edit behind it rest on separate copies of one rule, and a change to one copy could leave them disagreeing.

In DeleteMarksAfter I ask MarksAfter first and return false when it gives 0, so the case without a removal still writes nothing. Otherwise I take the count from the size of ListMarks, which makes the separate clamp unnecessary, and zero the slots from the last one down to newCount. I keep that descending order because every write goes through the document, which tells its listeners, and they should get the same sequence. The list is now built twice, but it holds at most 99 values, so I prefer that to a new helper returning both numbers.

In SetEndMark the HasEndMark test joins the recordingEnd <= 0 test, since both return Nothing before any question is asked. The flags answeredNo and droppedLater are opposites whenever the question is asked and both false when it is not. One flag is enough: droppedLater is true only if later marks exist and the answer is ResultYes. When it is false, the copy loop runs over the later marks, and with none left it does nothing, just as today. Any answer other than ResultYes still keeps the marks. I leave the name droppedLater alone because the clearing of freed slots further down probably depends on it.

Take {100, 200, 300} with position 200. Today the loop zeroes slot 2, stops at 200 and writes count 2. With the new lines MarksAfter gives 1, count is 3, newCount is 2, and again only slot 2 is zeroed. Take {100, 500, 900} with end 600. Both versions copy 100 and 500, add 600 and ask about 900; Yes leaves {100, 500, 600} and No gives {100, 500, 600, 900}. The present comment claims {100, 600} for the state before the question, which is wrong because 500 is below 600, so I correct it while I am there.

Tests should pin that deleting with nothing after the position returns false and leaves the bytes unchanged, and that a damaged count byte above the table size behaves as a full table. For the insert, they should check the Yes and No results above, and that no question is asked when every mark lies before the end or when the end is already a mark.

@@ -86,15 +86,12 @@
 // Removes marks from the end while they lie after position, zeroing each freed slot; with {100,
 // 200, 300} and position 200 slot 2 becomes 0 and the count becomes 2.
 bool DeleteMarksAfter(ZDTDocument& doc, std::int32_t position) {
-    int count = std::min(MarkCount(doc.ZDTData()), MarkSlots);
-    int newCount = count;
-    while (newCount > 0 && MarkAt(doc.ZDTData(), newCount - 1) > position) {
-        WriteMark(doc, newCount - 1, 0);
-        --newCount;
-    }
-    // The count byte is written only when a mark was removed, so an edit that removes nothing
-    // leaves the document untouched.
-    if (newCount == count) return false;
+    int removed = MarksAfter(doc.ZDTData(), position);
+    // An edit that removes nothing leaves the document untouched, the count byte included.
+    if (removed == 0) return false;
+    int count = static_cast<int>(ListMarks(doc.ZDTData()).size());
+    int newCount = count - removed;
+    for (int slot = count - 1; slot >= newCount; --slot) WriteMark(doc, slot, 0);
     doc.WriteZDTByte(MarkCountOffset, static_cast<std::uint8_t>(newCount));
     return true;
 }
@@ -114,27 +111,19 @@
 SetEndMarkResult SetEndMark(ZDTDocument& doc, std::int32_t recordingEnd, Dialogs& dialogs) {
     // Without a known recording end, or when a mark already sits exactly on it, nothing is written
     // and no question is asked.
-    if (recordingEnd <= 0) return SetEndMarkResult::Nothing;
+    if (recordingEnd <= 0 || HasEndMark(doc.ZDTData(), recordingEnd)) return SetEndMarkResult::Nothing;
     std::vector<std::int32_t> marks = ListMarks(doc.ZDTData());
-    for (std::int32_t m : marks)
-        if (m == recordingEnd) return SetEndMarkResult::Nothing;
 
     // Work on a copy first: a full table must leave the document untouched.
     std::vector<std::int32_t> result;
-    bool answeredNo = false;
-    bool droppedLater = false;
     std::size_t i = 0;
     // Marks below the end are copied, then the end itself; i is left at the first later mark. With
-    // {100, 500, 900} and end 600, result is {100, 600} and i points at 900.
+    // {100, 500, 900} and end 600, result is {100, 500, 600} and i points at 900.
     for (; i < marks.size() && marks[i] < recordingEnd; ++i) result.push_back(marks[i]);
     result.push_back(recordingEnd);
-    if (i < marks.size()) {
-        // Marks after the recording end exist.
-        int answer = dialogs.Message(Txt(247), MessageButtons::YesNo);
-        if (answer == ResultYes) droppedLater = true;
-        else answeredNo = true;
-    }
-    if (answeredNo)
+    // The question is asked only when marks after the recording end exist.
+    bool droppedLater = i < marks.size() && dialogs.Message(Txt(247), MessageButtons::YesNo) == ResultYes;
+    if (!droppedLater)
         for (; i < marks.size(); ++i) result.push_back(marks[i]);
 
     // With MarkSlots marks already present and "No" (or none after the end), the result holds one
